The blocking calls of State do not always end when they should or with the right answer. After a Release, WaitForStalls can still count connections that were just released, so a test goes on before the next stall has happened. WaitForRequests and WaitForStalls sit out their whole limit when the services stop meanwhile. A very long time, such as milliseconds::max() meant as "no limit", can overflow and end a wait at once. Released connections should stop counting immediately, stopping should end both waits with the truth at that moment, and long times should really be waited for.

The blocking calls in State share one mutex and one condition, and that design is sound for the traffic of tests. What is wrong is the state that the predicates look at and the time that they hand to the condition. I see three separate ways in which a wait ends at the wrong moment or with the wrong answer, and they all sit in the same small group of functions.

The first is the count of stalled connections. Stall raises m_stalled before it waits and lowers it only after the wait has returned, on the connection's own thread. Release raises m_releases and notifies, but leaves m_stalled alone. Between Release returning and the stalled thread getting m_lock again, the count therefore includes connections that are no longer meant to be stalled, although the comment in WaitForStalls promises connections stalled right now.

Take two stalled connections, so that m_stalled is 2 and m_releases is 0. The test calls Release and then WaitForStalls with a count of 1, to catch the next stall. Under the present lines m_releases becomes 1 while m_stalled is still 2, and if the test's thread is quicker than the two connections, the predicate 2 >= 1 holds and the call returns true at once. No new stall has happened. Whether the test notices depends on scheduling, which is the worst kind of failure for a test helper.

The remedy is to let the thread that ends a stall do the accounting. Release ends every stall so far, so it can set m_stalled to 0 in the same critical section in which it raises m_releases. In the example the count is then 0 when WaitForStalls looks, and the call waits until a new connection stalls and makes it 1. The old connections may wake before or after that without any effect on the answer.

This only works if Stall no longer lowers the count itself. If it did, a released connection that wakes late would take away a stall belonging to a newer connection, or would bring an unsigned 0 down to the largest std::size_t. So the decrement has to go, and the rule becomes simple: a connection adds itself, and whoever ends the stall clears the count. I considered making Release wait until all woken threads have left instead, but that makes Release block on other threads and needs a second condition to be met, for no gain.

Stop ends every stall as well, so it has to clear the count in the same way. That leaves a connection which calls Stall after stopping has begun. Today it raises the count, finds m_stopping true in the predicate, lowers the count and returns false, all under the lock. Without the decrement it would leave a stale 1 behind, so Stall needs to return false before it counts itself when m_stopping is already set. The result for the connection is the same false as before.

The second weakness is that WaitForRequests and WaitForStalls ignore m_stopping. Stop notifies them, but their predicates look only at the count, so they go back to sleep. With two requests logged, a WaitForRequests for 3 with a limit of ten seconds keeps its thread for the rest of those ten seconds after Stop, although the services are going away. Stall and Wait already watch m_stopping, so these two are the odd ones out.

I want both to wake when m_stopping is set and then answer with the count as it stands. In the example the call returns false as soon as Stop has run, and a count already reached still gives true. Returning the result of the wait itself would be wrong here, because its predicate is also true for stopping, so the count has to be checked once more after the wait. The lock is held from the last evaluation of the predicate until that check, so the two cannot disagree.

There is one difference that a caller could notice. A connection that is still busy when stopping begins might log one more request, and a wait that used to pick it up now answers before it arrives. I accept that, because a test that counts requests while it stops the services has no firm ground for either answer. The comment on CountRequests speaks of its caller holding m_lock inside the wait predicate, and since the count is also read after the wait, that comment has to say so.

The third weakness is the length of the time. The present lines pass it directly to wait_for, which adds it to the current reading of the steady clock. That clock usually counts in nanoseconds, so milliseconds::max() already overflows when it is converted, before anything is added. Signed overflow is undefined, and in practice the deadline probably lands in the past. WaitForRequests then returns false immediately, and Wait reports true, as if the whole delay had gone by. Wait receives the delay of a fault from the connections, so a test that means "delay for good" would get no delay at all.

I could compute the deadline myself and compare it with the largest time point of the clock, but some standard libraries convert a steady deadline to the system clock internally, and a deadline near the maximum can overflow there too. Waiting in parts avoids this entirely. A small template in an unnamed namespace takes the condition, the lock, the time and the predicate, and hands the condition at most one hour at a time. It returns true as soon as the predicate holds, and otherwise subtracts the hour and goes on.

For ordinary times nothing changes: 5000 milliseconds is not longer than an hour, so it goes to a single wait_for exactly as now, and so do zero and negative times. A time of 9000000 milliseconds, which is two and a half hours, is waited for as two full hours and a last part of 1800000 milliseconds. Each part starts a little after the previous one has ended, so a long wait may run slightly over, but never short. That is harmless, since a limit only says how long to be patient.

The long times and the stopping belong together. Once "no limit" is really honoured, a wait that ignores Stop could keep its thread for ever, whereas today the overflow hides that. The unlimited wait in Stall needs no help from the template, since it has no time to overflow and already watches m_stopping. One order of events is worth knowing as well: if Release runs before a waiter in WaitForStalls has woken for the stall, the waiter sees 0 and goes on waiting. That follows from counting stalls as they are right now, and a test that waits first and releases afterwards on the same thread never meets it.

A test should pin down each of the three. With one thread in Stall, it waits for one stall, calls Release and asks at once for one stall with a short limit, which must give false, and a second Stall must then give true. Another test starts WaitForRequests with a long limit on its own thread, calls Stop, and expects false well before the limit. A last one waits with milliseconds::max() on a thread and logs a request, which must give true, and does the same with Wait and Stop, which must give false.

@@ -2,12 +2,38 @@
 #include "state.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace loopback
 {
 
 using Guard = std::lock_guard<std::mutex>;
 using UniqueLock = std::unique_lock<std::mutex>;
+
+namespace
+{
+
+// The longest time handed to the condition at once. wait_for adds its time to the present reading
+// of the clock, and a time such as milliseconds::max(), meant as "no limit", overflows on the way:
+// the wait could then end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Like changed.wait_for(lock, time, done), but safe for very long times: those are waited for in
+// parts. True as soon as done() holds, false if the time ran out first.
+template <typename Predicate>
+bool WaitInParts(std::condition_variable& changed, UniqueLock& lock,
+                 std::chrono::milliseconds time, Predicate done)
+{
+    while (time > kLongestWait) {
+        if (changed.wait_for(lock, kLongestWait, done))
+            return true;
+        time -= kLongestWait;
+    }
+    // The last part, which for ordinary times is the only one.
+    return changed.wait_for(lock, time, done);
+}
+
+} // namespace
 
 Settings State::GetSettings() const
 {
@@ -107,6 +133,9 @@
 bool State::Stall()
 {
     UniqueLock guard(m_lock);
+    // Stop has cleared the count for good, so a connection that comes later must not add to it.
+    if (m_stopping)
+        return false;
     // Counting releases instead of using a flag means one Release wakes every connection stalled
     // so far, and later stalls wait for the next Release.
     const std::uint64_t before = m_releases;
@@ -114,8 +143,9 @@
     // Lets WaitForStalls see the new count.
     m_changed.notify_all();
     m_changed.wait(guard, [&] { return m_stopping || m_releases != before; });
-    --m_stalled;
-    // False when woken by Stop rather than a Release.
+    // m_stalled is left alone here: Release or Stop has already taken this connection off it, and
+    // by now it may count connections that stalled later.
+    // False once stopping has begun, even if a Release came first.
     return !m_stopping;
 }
 
@@ -123,27 +153,34 @@
 {
     UniqueLock guard(m_lock);
     // True if the time ran out without Stop, false as soon as stopping has begun.
-    return !m_changed.wait_for(guard, time, [&] { return m_stopping; });
+    return !WaitInParts(m_changed, guard, time, [&] { return m_stopping; });
 }
 
 void State::Release()
 {
     const Guard guard(m_lock);
     ++m_releases;
+    // Every stall so far ends here and not when its thread gets to run, so that a WaitForStalls
+    // right after this call counts new stalls only.
+    m_stalled = 0;
     m_changed.notify_all();
 }
 
 void State::Stop()
 {
     const Guard guard(m_lock);
-    // Stopping is never undone, so later Stall and Wait calls return false at once.
+    // Stopping is never undone, so later Stall and Wait calls return false at once, and
+    // WaitForRequests and WaitForStalls answer without waiting.
     m_stopping = true;
+    // Ends every stall, as Release does.
+    m_stalled = 0;
     m_changed.notify_all();
 }
 
 std::size_t State::CountRequests() const
 {
-    // Reads the log without locking; its one caller holds m_lock inside its wait predicate.
+    // Reads the log without locking; its one caller holds m_lock both inside its wait predicate
+    // and when it counts again after the wait.
     return static_cast<std::size_t>(
         std::count_if(m_log.begin(), m_log.end(), [](const Request& entry) { return !entry.toProxy; }));
 }
@@ -153,14 +190,25 @@
     UniqueLock guard(m_lock);
     // ClearLog can lower the count again, so a wait for a count reached before clearing may time
     // out.
-    return m_changed.wait_for(guard, limit, [&] { return CountRequests() >= count; });
+    const auto reached = [&] { return CountRequests() >= count; };
+    // Stop ends the wait early: there is no point in sitting out the limit once the services go
+    // away.
+    WaitInParts(m_changed, guard, limit, [&] { return m_stopping || reached(); });
+    // The wait may have ended for either reason, so the count itself gives the answer. The lock
+    // has been held since the predicate last ran.
+    return reached();
 }
 
 bool State::WaitForStalls(std::size_t count, std::chrono::milliseconds limit) const
 {
     UniqueLock guard(m_lock);
-    // Counts connections stalled right now, not every stall so far.
-    return m_changed.wait_for(guard, limit, [&] { return m_stalled >= count; });
+    // Counts connections stalled right now, not every stall so far. A released connection no
+    // longer counts, even if its thread has yet to wake.
+    const auto reached = [&] { return m_stalled >= count; };
+    // Stop ends this wait early too, and as it clears the count, the answer is then false for any
+    // count but 0.
+    WaitInParts(m_changed, guard, limit, [&] { return m_stopping || reached(); });
+    return reached();
 }
 
 } // namespace loopback
